When a board refuses one pin of a multi-pin read, IO_ReadMultiPin and IO_ReadMultiOutputPin return -3000 and discard the whole reply, so the caller cannot tell which pin was refused. The results should then carry the status of each requested pin, plus the levels of the accepted pins. The return code should stay the same, and a reply of the wrong length should still leave the results untouched.

read_pins receives a {status, level} pair for each pin and passes the reply to rule_len_sign with a stride of 2. That rule gives VK_ERR_GPIO both for a wrong length and for any status byte with bit 7 set. read_pins then returns on any nonzero rc before it touches results. The status field therefore reaches the caller only when no status reports a refusal, which is exactly when it is least useful. The board has said which pin it refused, and that answer is thrown away.

Take pins 4, 9 and 12 with the reply bytes 0, 1, 0x85, 0, 0, 1. Today the call returns -3000 and the three results keep whatever the caller had in them. With the new behaviour it still returns -3000, but the statuses read 0, 0x85 and 0, the levels for pins 4 and 12 read 1, and the level for pin 9 keeps its old value. If the same request gets only 4 reply bytes, the result is -3000 with the array untouched, both before and after.

The length is the right condition for decoding. Once r.len() equals r.cap(), every index the loop reads was received, whatever the statuses say. Any other length already makes rc nonzero, because rule_len_sign returns either the transfer error or the band code, so returning rc early there can never report success. A failed transfer leaves the length at 0, while the capacity is at least 2 for a valid count, so transport errors take that same early return. The final return has to become rc instead of 0, otherwise a refusal would turn into success.

I store a level only when signed_status_ok accepts its status. That helper tests the same bit 7 as rule_len_sign, so the two cannot disagree about which pins were refused. Copying the level byte of a refused pin would present a meaningless value as a reading, and writing 0 would look like a real low level. Leaving the old value and documenting the status as the thing to check is more honest. Another way would be to encode the pin in the return code, but that would change the -3000 callers get today and could name only one pin. The single-pin and mask reads probably go through read_pins with local result storage and check rc themselves, so their outputs should not change; that is worth confirming.

The comment saying that a failed read leaves the array as it was becomes false for refusals, so it has to change, and the two exports need a description of partial results. A test should prefill the results, answer with one refused pin among accepted ones, and check the code, every status, the accepted levels and the preserved level. A second case should send a short reply and check that the prefilled array survives. Both exports deserve the refusal case, and an all-accepted reply should still return 0 with every pair filled.

@@ -34,15 +34,19 @@
     p.bytes(pins, count);
     Reply r(2 * static_cast<size_t>(count));
     // The step of 2 matches the {status, level} pair; replies made of bare status bytes pass 1
-    // instead. Results are filled only after this passes, so a failed read leaves the caller's
-    // array as it was.
+    // instead.
     int rc = rule_len_sign(transfer(sn, VK_CMD_GPIO, sub, p, r), r, r.cap(), 2, VK_ERR_GPIO);
-    if (rc != 0) return rc;
+    // A failed exchange or a reply of another length leaves the caller's array as it was; rc is
+    // never 0 here, since the rule demands the full length.
+    if (r.len() != r.cap()) return rc;
+    // A whole reply is decoded even when rc reports a refused pin, so the caller can see which one
+    // it was. The level byte of a refused pin is no reading and is not passed on.
     for (int i = 0; i < count; ++i) {
-        results[i].status = r[2 * i];
-        results[i].level = r[2 * i + 1];
+        const uint8_t status = r[2 * i];
+        results[i].status = status;
+        if (signed_status_ok(status)) results[i].level = r[2 * i + 1];
     }
-    return 0;
+    return rc;
 }
 
 int read_one(int32_t sn, uint8_t sub, int pin, int32_t *level) {
@@ -129,6 +133,11 @@
     });
 }
 
+// Both multi-pin reads return -3000 when the board refuses any pin, yet still fill the results:
+// every status is stored, and the level of each pin whose status has bit 7 clear. A refused pin
+// (bit 7 set) keeps the level the caller had there, so after -3000 check the status before using a
+// level. A reply of the wrong length also gives -3000 but stores nothing: set the statuses
+// beforehand to tell the two apart.
 VK_API int IO_ReadMultiPin(int32_t sn, const uint8_t *pins, vk_pin_result_t *results, int count) {
     return guarded([&] { return read_pins(sn, kSubRead, pins, results, count); });
 }
